With Caps Lock on, the lists and pages of the terminal front end stop answering to some of their letter keys. A question accepts both y and Y as yes, but K and J do not move through a list, and Q does not cancel it, although k, j and q do. To the player the list looks stuck.

K, J and Q should work there just as the small letters do. Every other key should keep the meaning it has in lists, pages and questions. On the map, case must go on mattering, because L, H and N are actions there while l, h and n are steps.

The predicates for lists and pages compare the key with literal values. `IsUpKey` accepts `kKeyUp`, `'k'` and `'8'`, `IsDownKey` accepts `kKeyDown`, `'j'` and `'2'`, and `IsCancelKey` accepts `kEscape`, `'q'` and `kControlC`. Only `IsYes` names both cases of its letter, `'y'` and `'Y'`. So the handling of case depends on which predicate is asked, and three of the four letters used there are dead while Caps Lock is on.

The callers give a dead key no second chance. The menu in the front end moves its choice only when `IsUpKey` or `IsDownKey` says so, and leaves when `IsCancelKey` does. With Caps Lock on, the k key arrives as 75, the value of `'K'`. `IsUpKey(75)` compares it with `kKeyUp`, 107 and 56 and returns false, so the choice stays where it is. In the same way `IsCancelKey('Q')` returns false, because 81 is none of 27, 113 and 3.

The smallest cure is one more comparison in each of the three predicates. It would work, but it repeats the pattern that caused the gap: each letter has to be remembered twice, and the next letter key can miss its capital just as easily. I prefer to state the rule once. The list keys go into a constant table, `kListKeys`, in the same form as the action table, and one lookup, `HasMeaning`, converts the pressed key to lower case before it searches. The five predicates then each ask for one `ListMeaning`.

Case folding must not reach the map. The comment above `kActionKeys` says why case matters there: L, H and N are actions, while l, h and n are steps. Folding only those capitals that have no entry would be worse than leaving them alone. K and J would step, while L, which the player means as a step to the right, would load a game and N would start a new one. A capital K that does nothing at least tells the player that something is off before such a key is pressed. I therefore keep the map as it is and say so in that comment, so that nobody later takes the difference for an oversight.

The conversion itself needs care, because a key here is not always a character. Codes such as `kKeyUp`, which is 0x100, lie above every byte, and a hangup or a timeout arrives as -2 or -1. `std::tolower` is undefined for the negative codes other than `EOF` and for anything beyond an unsigned char. Setting bit 0x20 is no better: it would turn a line feed, 10, into 42, and Enter would stop working. `LowerCase` therefore changes only values from `'A'` to `'Z'` and returns any other value as it came.

With that in place, `IsUpKey('K')` converts 75 to 107, finds the entry for `'k'` with the meaning `Up`, and returns true. `IsDownKey('K')` finds the same key, but the meaning differs, so it still returns false. `IsCancelKey('Q')` becomes true through the entry for `'q'`. `IsUpKey(kKeyUp)` passes 0x100 through unchanged and matches as it does today, and -2 matches no entry, so a hangup still counts as no for `IsYes`.

The other results should stay put, and the table makes that easy to check. It holds the same values that the predicates compare today, except that `'Y'` is now reached through `'y'`. The only capitals whose lower-case form is in the table are K, J, Q and Y, and Y is already accepted. So K, J and Q are the only inputs for which any predicate changes its answer.

The table brings one trap of its own. Since the pressed key is in lower case before the comparison, an entry written with a capital could never match, and it would fail silently. A `static_assert` over `kListKeys` turns that mistake into a compile error. It uses `std::all_of`, which is constexpr in C++20, and the header already depends on that standard through `std::span`. The only new include is `<algorithm>`.

Two comments have to follow the code. The overview says that the predicates read no table, which stops being true. It should name `kListKeys` and still explain that y steps on the map but answers yes to a question. On the caller side, some views also compare certain keys themselves, such as `'x'` to leave, and those comparisons are unaffected. It still has to be checked that no list gives a capital K, J or Q a use of its own, though that is unlikely.

A test should pin down that K, J and Q give the same answers as k, j and q in all five predicates, and that y and Y both mean yes while N does not. It should also cover the line feed, the carriage return and `kKeyEnter`, as well as -1 and -2, since a careless conversion would break those first. For the map, it is worth asserting that L and H still give `Load` and `Messages`, so that the folding cannot spread there unnoticed.

@@ -1,6 +1,7 @@
 // The key table of the game screen.
 #include "frontend/terminal/keys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -8,8 +9,9 @@
 // Turns a key code into the step, turn command or front end action it asks for, by two constant
 // tables searched in order: steps first, then actions. The digits other than 5 are answered before
 // either table, since they are their own command text. A key found nowhere yields a default
-// KeyCommand, which asks for nothing. The predicates for lists and pages read no table, so a key
-// can have a second meaning there: y steps up and left on the map but answers yes to a question.
+// KeyCommand, which asks for nothing. The predicates for lists and pages read a table of their own,
+// kListKeys, and take a letter in either case. A key can have a second meaning there: y steps up
+// and left on the map but answers yes to a question.
 constexpr int kControlC = 3;
 constexpr int kControlL = 12;
 constexpr int kEscape = 27;
@@ -50,8 +52,9 @@
     KeyAction action;
 };
 
-// Case matters: L, H and N are actions, while l, h and n are steps in kStepKeys. A key entered in
-// both tables would only ever step.
+// Case matters here, unlike in kListKeys: L, H and N are actions, while l, h and n are steps in
+// kStepKeys, so a capital without an entry is not taken for its small letter. A key entered in both
+// kStepKeys and kActionKeys would only ever step.
 constexpr std::array kActionKeys = {
     ActionKey{'<', KeyAction::LevelUp},    ActionKey{'>', KeyAction::LevelDown},
     ActionKey{'5', KeyAction::Wait},       ActionKey{kKeyCentre, KeyAction::Wait},
@@ -72,6 +75,45 @@
     KeypadSequence{"\033Ow", kKeyUpperLeft},  KeypadSequence{"\033Ox", kKeyUp},
     KeypadSequence{"\033Oy", kKeyUpperRight},
 };
+
+// What a key means in a list, on a page or as the answer to a question.
+enum class ListMeaning { Up, Down, Enter, Cancel, Yes };
+
+struct ListKey {
+    int key;
+    ListMeaning meaning;
+};
+
+// Letters stand here in lower case only. HasMeaning accepts their capitals too, so that Caps Lock
+// does not disable a list.
+constexpr std::array kListKeys = {
+    ListKey{kKeyUp, ListMeaning::Up},       ListKey{'k', ListMeaning::Up},
+    ListKey{'8', ListMeaning::Up},          ListKey{kKeyDown, ListMeaning::Down},
+    ListKey{'j', ListMeaning::Down},        ListKey{'2', ListMeaning::Down},
+    ListKey{'\n', ListMeaning::Enter},      ListKey{'\r', ListMeaning::Enter},
+    ListKey{kKeyEnter, ListMeaning::Enter}, ListKey{kEscape, ListMeaning::Cancel},
+    ListKey{'q', ListMeaning::Cancel},      ListKey{kControlC, ListMeaning::Cancel},
+    ListKey{'y', ListMeaning::Yes},
+};
+
+// Changes A to Z only. std::tolower will not do, since a key code can be negative or above a byte.
+constexpr int LowerCase(int key) {
+    return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+static_assert(std::all_of(kListKeys.begin(), kListKeys.end(),
+                          [](const ListKey& entry) { return entry.key == LowerCase(entry.key); }),
+              "a capital in kListKeys would never be found");
+
+bool HasMeaning(int key, ListMeaning meaning) {
+    const int lower = LowerCase(key);
+    for (const ListKey& entry : kListKeys) {
+        if (entry.key == lower && entry.meaning == meaning) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The text of each action that is a command of its own.
 std::string CommandOf(KeyAction action) {
@@ -116,24 +158,24 @@
 }
 
 bool IsUpKey(int key) {
-    return key == kKeyUp || key == 'k' || key == '8';
+    return HasMeaning(key, ListMeaning::Up);
 }
 
 bool IsDownKey(int key) {
-    return key == kKeyDown || key == 'j' || key == '2';
+    return HasMeaning(key, ListMeaning::Down);
 }
 
 bool IsEnterKey(int key) {
     // Whether Enter arrives as a line feed or a carriage return depends on the terminal's input
     // mode.
-    return key == '\n' || key == '\r' || key == kKeyEnter;
+    return HasMeaning(key, ListMeaning::Enter);
 }
 
 bool IsCancelKey(int key) {
-    return key == kEscape || key == 'q' || key == kControlC;
+    return HasMeaning(key, ListMeaning::Cancel);
 }
 
 bool IsYes(int key) {
     // Every other key counts as no, including the negative codes for a hangup or a timeout.
-    return key == 'y' || key == 'Y';
+    return HasMeaning(key, ListMeaning::Yes);
 }
